The web command tests can submit a group's permission page with just one box changed. A browser user can change several boxes before saving, and no test covers a single save that changes more than one right, or a save that gives a right back. A misspelt box name also goes unnoticed: the form is sent as shown and the save still reports success. Please let a test set several boxes in one submit, and make it fail when it names a box the page does not have. Cover taking, returning and swapping two server admin rights.

The fixture builds the permission form in GroupForm, which scans the page for checkboxes and emits a name only when the box is to be ticked. The decision is the expression name == field ? value : checked, so exactly one box can differ from the page. SubmitGroupPage fetches the page and passes the same field and value through. Its comment even says that the save changes just the one field.

That is narrower than what the page allows. A person can clear two boxes, or clear one and tick another, and press save once. With the present helper a test can only reach that state through two saves, which means two different requests and an intermediate state in between. A fault that shows up only when two rights change in the same form would slip past.

The second gap is giving a right back. Each call that goes through GroupForm passes false, so the branch where the chosen box is ticked is never taken. Whether a ticked box restores a right is just as much a part of the command as whether a missing one removes it, and it should be checked on the page and by what a server admin may then do.

The third weakness is in the helper itself. If field matches no box, the comparison is never true and every box simply follows checked. Take ugSA_upAdminAddServer with value false on the server admins' page, which does not offer that box. The present code returns the page's own ticked boxes and its group, exactly as if no change had been asked for, and says nothing.

What makes this awkward is that the save probably still answers with the usual success text. A form that names no group gets that text too, as the account test shows. A typo in a box name would therefore not show at the call, and only a later check, if there is one, would reveal it.

I want the changes to travel together, so the parameter becomes a map from box name to the wanted state. A map fits because a box has one state per form, and looking up each name as the scan reaches it keeps the page in charge of which boxes exist. I call the type TBoxes, so that the tests can hold a set of boxes in a constant and use it more than once.

I considered leaving the one-box signature alone and adding an overload beside it. Only a few calls use the old form, and wrapping the pair in braces changes nothing about what they send, so two ways to say the same thing would not pay for themselves. Calling SubmitGroupPage twice in the new tests would not help either, because it would never exercise one save with two changes.

With the new lookup, a name found in changes uses the state given there, and any other name still uses checked. For a page on which both ugSA_upAdminEditServerName and ugSA_upPrivilegePlayerDelete are ticked, the old call with the first name and false drops the first and sends the second as 1. The new call with both names set to false sends neither, and all other ticked boxes go out as before.

For the unknown box, GroupForm starts with a copy of changes and erases each name as its box is reached. Whatever is left once the checkboxes are done was never on the page, and each leftover name is reported through ADD_FAILURE. For ugSA_upAdminAddServer the message reads "the page has no box ugSA_upAdminAddServer". I use a non-fatal failure because the function returns a form, and GoogleTest's fatal assertions need a function that returns void.

This stricter behaviour deserves a case of its own, since a check that never fires proves little. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces one such failure containing the given text. I run it against the real server admins' page with ugSA_upAdminAddServer, after confirming that the page lacks that name. This needs no invented markup.

The first new server case takes two rights in one save and gives them back in another. I do not want it to depend on what a fresh server grants, so it first saves both boxes as ticked and keeps that page as the reference. After the taking save both boxes must appear unticked. After the returning save the whole page must equal the reference, which also catches any other box that was disturbed.

The page alone is not enough, so a server admin tries both rights in each state. Without them, renaming the server and asking to delete account 2, the plain player, both give "invalid permissions". With them back, the rename answers "server config has been changed" and the question answers "you really want do delete player". Each state gets a new login, because I do not want to assume when an open session notices changed rights. The rename comes after the page comparison, so it cannot affect it.

The second case covers opposite directions in one form. It saves the rename right off with the delete right on, then the reverse, and checks both boxes after each save. That catches a save which applies only the first change or treats them all alike. At the end one voice login checks that the rename bit is set in GroupPrivileges, the opposite of what the running-server test asserts after taking it. I keep to a single voice login, because a second one right after a quit might still meet the first player's nickname.

The existing calls keep their boxes, their values and their expected texts, and only the way they pass the box changes. They do gain the new guard, so a renamed box would now be named at the submit. Besides that, the file needs the map header and the GoogleTest header for expected failures. No server behaviour changes, and every new expectation rests on rights and answers that these tests already rely on.

@@ -1,8 +1,10 @@
 // The commands of the web administration against the real server: each
 // command's effect is checked through a later page or the voice side.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,9 +47,14 @@
     }
     return form;
   }
+  // Boxes of a group's permission page by field name: true for ticked, false for unticked.
+  using TBoxes = std::map<std::string, bool>;
   // The form of a group's permission page as a browser sends it: its hidden fields, and the boxes as shown
-  // except field set to value.
-  static httplib::Params GroupForm(const std::string& body, const std::string& field, bool value) {
+  // except those named in changes, which are set as given there. Naming a box that the page does not have
+  // fails the test.
+  static httplib::Params GroupForm(const std::string& body, const TBoxes& changes) {
+    // Each change is struck off when its box is reached; what remains was never on the page.
+    TBoxes missing = changes;
     httplib::Params form;
     // Walks over the page's checkboxes one by one; the ++pos steps off the current match so that
     // the next find moves on.
@@ -61,9 +68,13 @@
       // box's mark is not taken for this one's.
       bool checked = body.substr(end, 30).find("checked") != std::string::npos;
       // A browser sends nothing for an unticked box, so clearing a right means leaving its name
-      // out. The named field follows value, the others follow the page.
-      if (name == field ? value : checked) form.emplace(name, "1");
+      // out. The boxes named in changes follow the value given there, the others follow the page.
+      auto change = changes.find(name);
+      if (change != changes.end() ? change->second : checked) form.emplace(name, "1");
+      missing.erase(name);
     }
+    // Without this a misspelt name would send the page unchanged, and the save would look fine.
+    for (auto& [field, ticked] : missing) ADD_FAILURE() << "the page has no box " << field;
     for (size_t pos = 0; (pos = body.find("type=\"hidden\" name=\"group\" value=\"", pos)) != std::string::npos;
          ++pos) {
       // 34 is the length of the searched text, which ends at the quote opening the value. The
@@ -73,11 +84,11 @@
     }
     return form;
   }
-  // Submits the group's permission page with the boxes as shown, except field set to value.
-  THttpAnswer SubmitGroupPage(TWebClient& web, const std::string& page, const std::string& field, bool value) {
+  // Submits the group's permission page once, with the boxes as shown except those named in changes.
+  THttpAnswer SubmitGroupPage(TWebClient& web, const std::string& page, const TBoxes& changes) {
     // The page is fetched anew for each submit, so the other boxes carry the rights as stored now
-    // and the save changes just the one field.
-    return web.Post("/permissions_server.vxcmd", GroupForm(web.Get(page).Body, field, value));
+    // and the save changes just the named ones.
+    return web.Post("/permissions_server.vxcmd", GroupForm(web.Get(page).Body, changes));
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(const_cast<TWebServer&>(server).HttpPort()); }
   TWebServer server;
@@ -98,7 +109,7 @@
   ASSERT_NE(admins.find("name=\"ugSA_upAccessWebAdminServer\" value=\"1\" checked"), std::string::npos);
   ASSERT_NE(registered.find("name=\"ugRegisterred_upAccessVoice\" value=\"1\" checked"), std::string::npos);
   EXPECT_EQ(
-      BoxText(root.Post("/permissions_server.vxcmd", GroupForm(registered, "ugRegisterred_upAccessVoice", false))),
+      BoxText(root.Post("/permissions_server.vxcmd", GroupForm(registered, {{"ugRegisterred_upAccessVoice", false}}))),
       "server config has been changed");
   // Comparing whole pages catches a change to any box of the other group, not just the one looked
   // at above.
@@ -271,7 +282,7 @@
   EXPECT_NE(saPage.find("name=\"ugSA_upAccessWebAdminServer\" value=\"1\" checked"), std::string::npos);
   EXPECT_EQ(saPage.find("ugSA_upAdminAddServer"), std::string::npos);
   // Submit the page with every box kept except EditServerName; a field the page does not offer is ignored.
-  EXPECT_EQ(BoxText(SubmitGroupPage(root, "/permissions_sa.html", "ugSA_upAdminEditServerName", false)),
+  EXPECT_EQ(BoxText(SubmitGroupPage(root, "/permissions_sa.html", {{"ugSA_upAdminEditServerName", false}})),
             "server config has been changed");
   EXPECT_EQ(saPage.find("ugSA_upAdminAddServer"), std::string::npos);
   saPage = root.Get("/permissions_sa.html").Body;
@@ -445,7 +456,7 @@
             "server config has been changed");
   // Changes the stored rights while the server runs; the voice login below must already see the
   // result without a restart.
-  EXPECT_EQ(BoxText(SubmitGroupPage(root, "/permissions_sa.html", "ugSA_upAdminEditServerName", false)),
+  EXPECT_EQ(BoxText(SubmitGroupPage(root, "/permissions_sa.html", {{"ugSA_upAdminEditServerName", false}})),
             "server config has been changed");
   {
     TTestClient voice(server.Port());
@@ -468,10 +479,75 @@
       "if you want to edit udpport, please stop first the server");
 }
 
+TEST_F(WebCommands, TwoRightsAreTakenAndGivenBackByOneSaveEach) {
+  const std::string page = "/permissions_sa.html";
+  const TBoxes given = {{"ugSA_upAdminEditServerName", true}, {"ugSA_upPrivilegePlayerDelete", true}};
+  const TBoxes taken = {{"ugSA_upAdminEditServerName", false}, {"ugSA_upPrivilegePlayerDelete", false}};
+  // Ticked by a save first, so the test starts from known boxes whatever a new server grants.
+  EXPECT_EQ(BoxText(SubmitGroupPage(root, page, given)), "server config has been changed");
+  const std::string before = root.Get(page).Body;
+  for (auto& [field, ticked] : given)
+    ASSERT_NE(before.find("name=\"" + field + "\" value=\"1\" checked"), std::string::npos) << field;
+
+  EXPECT_EQ(BoxText(SubmitGroupPage(root, page, taken)), "server config has been changed");
+  const std::string without = root.Get(page).Body;
+  for (auto& [field, ticked] : taken)
+    EXPECT_NE(without.find("name=\"" + field + "\" value=\"1\" >"), std::string::npos) << field;
+  {
+    // Each state gets a login of its own, so the test does not depend on when an open session
+    // notices changed rights.
+    TWebClient admin(server.HttpPort());
+    ASSERT_TRUE(admin.LoginServer(server.Port(), "admin", "adminpw"));
+    EXPECT_EQ(BoxText(admin.Post("/settings_server.vxcmd", SettingsForm({{"SERVERNAME", "Renamed"}}))),
+              "invalid permissions");
+    // Account 2 is "player".
+    EXPECT_EQ(BoxText(admin.Post("/ask_delete_client.vxcmd", {{"CLIENTID", "2"}})), "invalid permissions");
+  }
+
+  EXPECT_EQ(BoxText(SubmitGroupPage(root, page, given)), "server config has been changed");
+  // The whole page is compared, so a change to any other box by the two saves is caught as well.
+  EXPECT_EQ(root.Get(page).Body, before);
+  TWebClient admin(server.HttpPort());
+  ASSERT_TRUE(admin.LoginServer(server.Port(), "admin", "adminpw"));
+  EXPECT_EQ(BoxText(admin.Post("/settings_server.vxcmd", SettingsForm({{"SERVERNAME", "Renamed"}}))),
+            "server config has been changed");
+  EXPECT_NE(admin.Get("/index.html").Body.find("Selected server: Renamed"), std::string::npos);
+  EXPECT_EQ(BoxText(admin.Post("/ask_delete_client.vxcmd", {{"CLIENTID", "2"}})), "you really want do delete player");
+}
+
+TEST_F(WebCommands, OneSaveTakesOneRightAndGivesAnother) {
+  const std::string page = "/permissions_sa.html";
+  const std::string renameBox = "ugSA_upAdminEditServerName", deleteBox = "ugSA_upPrivilegePlayerDelete";
+  // The second round turns both boxes round, so each right is once taken while the other is given.
+  for (bool mayRename : {false, true}) {
+    EXPECT_EQ(BoxText(SubmitGroupPage(root, page, {{renameBox, mayRename}, {deleteBox, !mayRename}})),
+              "server config has been changed");
+    const std::string body = root.Get(page).Body;
+    EXPECT_NE(body.find("name=\"" + renameBox + "\" value=\"1\" " + (mayRename ? "checked" : ">")), std::string::npos)
+        << mayRename;
+    EXPECT_NE(body.find("name=\"" + deleteBox + "\" value=\"1\" " + (mayRename ? ">" : "checked")), std::string::npos)
+        << mayRename;
+  }
+  // The right given back last reaches the voice side too.
+  TTestClient voice(server.Port());
+  auto reply = voice.Login();
+  EXPECT_EQ(reply.Result, 1);
+  EXPECT_NE(reply.GroupPrivileges[ugSA * 11 + upAdminEditServerName / 8] & (1 << (upAdminEditServerName % 8)), 0);
+  voice.Quit();
+}
+
+TEST_F(WebCommands, ABoxThePageDoesNotHaveFailsTheTest) {
+  // Guards the helper itself: the server admins' page has no box for adding servers.
+  const std::string body = root.Get("/permissions_sa.html").Body;
+  ASSERT_EQ(body.find("ugSA_upAdminAddServer"), std::string::npos);
+  EXPECT_NONFATAL_FAILURE(GroupForm(body, {{"ugSA_upAdminAddServer", false}}),
+                          "the page has no box ugSA_upAdminAddServer");
+}
+
 TEST_F(WebCommands, OwnAccountMayBeDeletedWithoutTheRight) {
   // The right to delete players is taken from the server admins before the admin logs in, so it is
   // missing for his whole session.
-  EXPECT_EQ(BoxText(SubmitGroupPage(root, "/permissions_sa.html", "ugSA_upPrivilegePlayerDelete", false)),
+  EXPECT_EQ(BoxText(SubmitGroupPage(root, "/permissions_sa.html", {{"ugSA_upPrivilegePlayerDelete", false}})),
             "server config has been changed");
   TWebClient admin(server.HttpPort());
   ASSERT_TRUE(admin.LoginServer(server.Port(), "admin", "adminpw"));
